Two AVI writer tests can pass on a file that is wrong. The test that an existing file is never replaced compares contents that may both be empty, and the byte cap test only sets upper limits on sizes, which zero also satisfies. Both tests should confirm that the finished file has exactly the size its accepted frames imply, so that lost or leftover bytes are caught.

The test around `taken.avi` lets `first` go out of scope, reads the file into `before`, and later expects the same contents after the refused `Open`. Nothing checks `before` itself. `ReadAll` returns an empty string for a file it cannot read, so if `first` leaves an empty or unreadable file, the final comparison is "" against "" and passes. The comment says that the test only needs the file to exist, but the comparison is only worth something when the file has known contents. The destructor is declared to do what `Close` does, so the test can expect a finished file here.

The cap test has a similar weakness. `EXPECT_LE(writer.FileBytes(), cap)` holds for any value that is too small, including 0, which is what `FileBytes` returns when no file is open. The check on the size after `Close` is also only an upper limit. If a refused frame left a few stray bytes that still fit under the cap, or if `FileBytes` left out the index, neither size check would notice. The probe further down may catch some of this, but it depends on how tolerant the reader is, and a failure there would say little about the cause.

I want exact sizes computed by the test from the accepted frames. The simpler alternative is to compare `FileBytes` with the size on disk, but those two could agree while both are wrong. The cap formula already uses the needed parts: 326 header bytes, 8 for the `idx1` header, 16 per index entry, and a chunk header with a possible pad byte. The loop can add each frame's share only when `WriteVideo` accepts it, so a refused frame contributes nothing to the expected total. I keep the existing limits against `cap`, because they state a separate requirement.

For the four-byte frame "abcd", the finished file is 326 + 12 + 8 + 16 = 362 bytes, and the RIFF size at offset 4 is 354. With an empty `before`, the present lines pass, while the new size assertion stops the test with 0 against 362. That assertion has to be fatal, since reading the RIFF size from a string that is too short would go out of bounds. The RIFF size also shows that the destructor completes the headers and does not merely close the descriptor. In the cap test, an accepted frame of 3001 bytes adds 8 + 3001 + 1 + 16 = 3026 bytes, and one of 3000 bytes adds 3024, so the padding has to be counted per frame. If `FileBytes` returned 0, the present limit would accept it, and the new equality would not.

The expected total must match twice: in `FileBytes` after the refusal, and in the file read back after `Close`. The first pins down that a refused write leaves the writer's accounting alone, and the second that the bytes on disk agree. The comment about `first` has to change as well, because the test now relies on the destructor finishing the file.

@@ -241,12 +241,18 @@
   avi_test::TempDir dir;
   const std::string path = dir / "taken.avi";
   {
-    // `first` leaves scope without Close; the test only needs the file to exist.
+    // `first` leaves scope without Close, so its destructor must complete the file.
     AviWriter first;
     ASSERT_TRUE(first.Open(path, Video(FourCC("h264"), 16, 16), AviAudioFormat{}));
     ASSERT_TRUE(first.WriteVideo("abcd", 4, true));
   }
   const std::string before = avi_test::ReadAll(path);
+  // ReadAll gives "" for a file it cannot read, and two empty strings would compare equal below,
+  // so the contents are pinned first: headers, one chunk of 4 bytes, and idx1 with one entry.
+  const size_t complete_size = 326 + (8 + 4) + 8 + 16;
+  ASSERT_EQ(before.size(), complete_size);
+  EXPECT_EQ(U32At(before, 4), complete_size - 8) << "RIFF size";
+  EXPECT_EQ(before.substr(334, 4), "abcd");
   AviWriter second;
   EXPECT_FALSE(second.Open(path, Video(FourCC("h264"), 16, 16), AviAudioFormat{}));
   EXPECT_EQ(second.LastError(), EEXIST);
@@ -270,16 +276,26 @@
   AviWriter writer(cap);
   ASSERT_TRUE(writer.Open(path, Video(FourCC("mjpg"), 160, 120), AviAudioFormat{}));
   size_t written = 0;
+  // The exact size of the finished file: the headers and the idx1 header, then for each accepted
+  // frame its chunk header, its data padded to an even length, and its index entry.
+  uint64_t expected_bytes = 326 + 8;
   while (written < frames.size() &&
-         writer.WriteVideo(frames[written].data(), frames[written].size(), true))
+         writer.WriteVideo(frames[written].data(), frames[written].size(), true)) {
+    const size_t size = frames[written].size();
+    expected_bytes += 8 + size + size % 2 + 16;
     ++written;
+  }
   EXPECT_GE(written, 2u);
   EXPECT_LT(written, frames.size());
   EXPECT_EQ(writer.LastError(), EFBIG);
-  // The size after Close, index included, must also stay within the cap.
+  // The size after Close, index included, must also stay within the cap. The limit alone would
+  // accept a size that is too small, so the refused frame must also leave the exact size alone.
   EXPECT_LE(writer.FileBytes(), cap);
+  EXPECT_EQ(writer.FileBytes(), expected_bytes);
   ASSERT_TRUE(writer.Close());
-  EXPECT_LE(avi_test::ReadAll(path).size(), cap);
+  const size_t size_on_disk = avi_test::ReadAll(path).size();
+  EXPECT_LE(size_on_disk, cap);
+  EXPECT_EQ(size_on_disk, expected_bytes);
   std::vector<avi_test::StreamInfo> streams = avi_test::Probe(path, dir.path());
   ASSERT_EQ(streams.size(), 2u);
   // The refused frame must leave no trace: the reader decodes exactly the accepted frames.
